The little server in this test is hard to follow. Waiting for the rest of a request, working out its length and sending the answer all sit in one handler, nested three levels deep in the constructor. The test body repeats itself too: the same counting callback is written out five times, and the 60000 ms wait limit appears twice as a bare number. Please make the request handling readable in separate steps and say each repeated thing once. The server's answers, the request count and the test's checks should stay as they are.

The `readyRead` handler does three jobs in one body. It collects bytes, decides whether the request is complete, and answers it. The decision alone takes a search for the blank line, a loop over the header lines and a size comparison, with two early returns along the way. Because the handler sits inside a `while` loop inside another lambda, each of those lines starts twenty columns in, and a reader has to carry all of that context to see a simple rule.

The rule itself depends on nothing but the bytes received so far. It needs neither the socket nor the server, so it can be a static function that takes the buffer and returns a `bool`. I call it `isWholeRequest`. Answering does need the socket and the `requests` counter, so that part becomes an ordinary member, `answerRequest`. What remains in the handler is the append and one `if` that joins the two.

I keep the accept loop and the `std::shared_ptr<QByteArray>` buffer where they are. Each connection needs its own partial bytes across several `readyRead` calls, and having the lambda own the buffer is a short and clear way to get that. A separate connection class would also work, but it would bring a new type and its own lifetime questions to a test that only has to send a few odd answers.

A request that arrives in two pieces shows the behaviour best. Take a POST to `/api/x` with the request line `POST /api/x HTTP/1.1` and the single header `Content-Length: 5`. The blank line is found at offset 39, so the full request is 39 + 4 + 5 = 48 bytes. If only two body bytes have arrived, the buffer holds 45 bytes. The present code compares 45 < 48 and returns from the handler. In the new code `isWholeRequest` evaluates 45 >= 48, returns false, and the handler does nothing.

When the other three bytes arrive, the buffer holds 48 bytes. The present code finds 48 < 48 false and carries on to the answer, while the new function finds 48 >= 48 true and `answerRequest` runs. The comparison is turned around because the function states when a request is complete, whereas the handler stated when to stop. The boundary stays at the same byte.

The other early exit works the same way. If the buffer holds only `GET /api/x HT`, `indexOf` returns -1 and today's handler returns. The new function returns false at that point, before it looks for a length. A GET without a `Content-Length` header keeps `length` at 0, so it counts as complete as soon as the four bytes of the blank line are in.

One detail differs in how the path is read. At present it comes from `head`, the part before the blank line, by splitting at spaces and taking the second token. `answerRequest` receives the whole buffer and splits that instead. The path stands in the first line, ahead of any other header or body byte, so for `GET /api/x HTTP/1.1` the second token is `/api/x` either way. Passing the buffer spares me from computing the header end a second time or handing back two values from the completeness check. The extra splitting of a small test body costs nothing that matters.

The order inside the answer stays put: the counter goes up, the reply is written, then `disconnectFromHost()` is called. I want to keep that order because the test waits on `service.requests`, and an answer that reached the client before its request was counted would make the count harder to reason about. The reference to the buffer is safe during the call, since the lambda owns the buffer and the socket is only deleted through `deleteLater`.

In the test body, five callbacks differ only in which `std::atomic<int>` they increment: one for the sign-in, three for the reads and one for the sign-out. A small function, `counting`, takes the counter and returns a `KelvraAPIClient::ResponseCallback`, which is the type those client methods accept. The calls then read as what they mean, for example `retrieveExamRooms(counting(answered))`. The failure callback of the sign-in stays a lambda of its own, because it also stores the error that the test examines afterwards.

`counting` returns a lambda that captures its reference parameter by reference. That is valid after the function has returned, because the capture refers to the counter itself and not to the parameter. The counter still has to outlive any call, exactly as with the present `[&]` lambdas, and I note that in the comment on the function. The client runs its callbacks on a background queue, possibly several at once, so the parameter type stays `std::atomic<int>` and does not become a plain `int`.

The two waits share one limit for one reason: both give the client time to finish its requests. A named constant, `kAnswerTimeoutMs`, holds the 60000 and gives its unit, so the two cannot drift apart by accident. The later `kcSpin(1000)` is a different thing, a fixed period in which a wrongly delivered answer could still turn up, so it does not belong under that name and I leave it alone. The longer name pushes the second wait past the usual line width, so that statement wraps.

I also considered folding the three reads into a loop or a list of member pointers. They are three distinct client methods, and the test is easier to check against the expected total of five requests when each one is named on its own line. Once the callback is short, the remaining repetition does no harm.

No new test is needed, because this is the test and its expectations are the measure of the rework. The sign-in must still fail exactly once, none of the three reads may count an answer, and the server must still see at least five requests before the wait succeeds. If `isWholeRequest` wrongly held back a finished request, its answer would never go out, and the waits would probably end in a failed assertion. That makes the existing checks a fair guard for the part I am moving.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+// How long each wait for the client to finish its requests may take, in milliseconds.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// A response callback that only counts its calls in `count`, which must outlive every call.
+KelvraAPIClient::ResponseCallback counting(std::atomic<int> &count) {
+    return [&count](const QVariant &) { ++count; };
+}
 
 // Answers every request from a fixed table of paths, one request per
 // connection.
@@ -28,33 +36,38 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
-                    // The headers end at the first blank line; until it arrives, the handler waits
-                    // for more data.
-                    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-                    if (headerEnd < 0)
-                        return;
-                    const QByteArray head = buffer->left(headerEnd);
-                    qsizetype length = 0;
-                    for (const QByteArray &line : head.split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    // The whole request is there once the buffer holds the headers, the 4 bytes of
-                    // "\r\n\r\n" and `length` bytes of body.
-                    if (buffer->size() < headerEnd + 4 + length)
-                        return;
-                    // In a request line such as "GET /api/x HTTP/1.1", the path is the second
-                    // space-separated token.
-                    const QByteArray path = head.split(' ').value(1);
-                    ++requests;
-                    socket->write(answerFor(path));
-                    // The connection is closed after one answer, matching the "Connection: close"
-                    // header.
-                    socket->disconnectFromHost();
+                    // Until the whole request is there, the handler waits for more data.
+                    if (isWholeRequest(*buffer))
+                        answerRequest(socket, *buffer);
                 });
                 // Each socket deletes itself once the peer has gone.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    // Whether `request` holds the headers of a request and a body of the length they name.
+    static bool isWholeRequest(const QByteArray &request) {
+        // The headers end at the first blank line.
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QByteArray head = request.left(headerEnd);
+        qsizetype length = 0;
+        for (const QByteArray &line : head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        // The headers, the 4 bytes of "\r\n\r\n" and `length` bytes of body.
+        return request.size() >= headerEnd + 4 + length;
+    }
+    // Counts a whole request and answers it by its path.
+    void answerRequest(QTcpSocket *socket, const QByteArray &request) {
+        // In a request line such as "GET /api/x HTTP/1.1", the path is the second
+        // space-separated token.
+        const QByteArray path = request.split(' ').value(1);
+        ++requests;
+        socket->write(answerFor(path));
+        // The connection is closed after one answer, matching the "Connection: close" header.
+        socket->disconnectFromHost();
     }
     static QByteArray reply(const QByteArray &type, const QByteArray &body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
@@ -94,12 +107,12 @@
     std::atomic<int> failed{0};
     KCError error;
     client->loginKelvraWithUsername(
-        "demo", "capture", [&](const QVariant &) { ++signedIn; },
+        "demo", "capture", counting(signedIn),
         [&](const KCError &e) {
             error = e;
             ++failed;
         });
-    ASSERT_TRUE(kcWaitFor([&] { return signedIn + failed > 0; }, 60000));
+    ASSERT_TRUE(kcWaitFor([&] { return signedIn + failed > 0; }, kAnswerTimeoutMs));
     EXPECT_EQ(signedIn.load(), 0);
     ASSERT_EQ(failed.load(), 1);
     EXPECT_EQ(error.domain(), "com.corvane.error.serialization.response");
@@ -110,14 +123,15 @@
 
     // Requests whose answers are read as dictionaries ignore the others.
     std::atomic<int> answered{0};
-    client->getUserConfigurationWithCallback([&](const QVariant &) { ++answered; });
-    client->retrieveExamRooms([&](const QVariant &) { ++answered; });
-    client->getPatientAssignmentsForToday([&](const QVariant &) { ++answered; });
+    client->getUserConfigurationWithCallback(counting(answered));
+    client->retrieveExamRooms(counting(answered));
+    client->getPatientAssignmentsForToday(counting(answered));
     // Sign-out reads nothing: its callback runs whatever the answer.
     std::atomic<int> signedOut{0};
-    client->logoutKelvraWithCallback([&](const QVariant &) { ++signedOut; });
+    client->logoutKelvraWithCallback(counting(signedOut));
     // Five requests are expected: the sign-in, the three reads and the sign-out.
-    ASSERT_TRUE(kcWaitFor([&] { return signedOut.load() > 0 && service.requests.load() >= 5; }, 60000));
+    ASSERT_TRUE(kcWaitFor([&] { return signedOut.load() > 0 && service.requests.load() >= 5; },
+                          kAnswerTimeoutMs));
     // Extra time in which a wrongly delivered answer would still arrive.
     kcSpin(1000);
     EXPECT_EQ(answered.load(), 0);
